Virtual time has a short cut for stretches in which no event falls due, and port accesses and software INTs normally take it, so it is the hottest path of the machine. The device tests pass time only in strides that end on or after an event, so an early keyboard byte, a skipped event or a lost short cut could go unnoticed. Please have them check the clock just before and at a byte's due time, stretches cut into small strides, and a late read. Tone times should also hold under small strides. Machine behaviour stays as it is.

The clock is the hottest thing in this machine. Cpu::spendClocks first tries Scheduler::passQuietly, which only moves now_ when nothing falls due, and Board::passTime reaches a similar short cut in Scheduler::runUntil. Anyone who tunes that path needs tests that fail when a device's event is lost or moved by a clock. They also need tests that fail when the short cut stops being taken.

The present keyboard loop does not give that protection. It calls passTime with exactly Keyboard::ByteGapClocks and then takeOffered, three times. The loop shows that a byte has arrived by the end of the gap, but it says nothing about the clocks before that. A controller that offered the next byte one clock after the read would still pass.

The numbers make this concrete. ByteGapClocks is PitClocksPerSecond / 2000, which is 596 in integer arithmetic. Suppose a byte is read at clock 596, so that the next one is due at 1192. If a bug raised IRQ 1 at 597, the present loop would jump to 1192, find the request and record the right byte. With the gap split into 595 clocks and then 1 clock, the check at 1191 finds bit 1 of the request register set where it expects 0, and the test fails.

I therefore split the stride inside that loop instead of writing a separate copy of the scenario. The loop already reads a byte at the end of each round, so each round begins exactly at a read and 595 clocks is the longest wait that must stay silent. The bytes collected at the end are the same 48, E0 and C8, so the existing expectation keeps its full strength.

The second weakness is that time always moves in one large piece. On a running machine it moves in tiny pieces: Cpu::PortAccessClocks is 3 and Cpu::SoftwareInterruptClocks is 19. A defect that accumulates over many quiet steps, or a stale limit that lets a small step slide past an event, has no chance to show when a single call covers the whole gap. So I want a small helper that cuts a total into strides, with a shorter last stride so that the sum is exact.

With that helper, a new keyboard case waits out the 595 clocks after a read in strides of 1, 3, 19 and 595. For strides of 19 that means 31 full strides and one of 6. In each variant the clock must stand at the read time plus 595 with no request raised, and one more clock must raise IRQ 1. The stride of 595 is the single-piece reference, so a failure in only one variant points at the stepping and not at the controller.

Going through passTime alone is not enough, because passTime gives the same outcome whether or not the short cut is taken. A change that made the quiet path refuse everything would keep every result correct and merely make the machine slow. I prefer to ask Scheduler::passQuietly directly, since it reports its decision. A timing measurement would be the alternative, but it depends on the host and would be fragile in a unit test.

That direct case pins both sides of the boundary. After the first byte is read, nextTime must be the read time plus 596. passQuietly(595) must return true and move the clock by 595. passQuietly(1) would then land on the due time, so it must return false and leave both the clock and the request register alone. The comparison in passQuietly is until >= quietUntil_. If it became a plain greater-than, the second call would return true and move time onto the event without firing it, and this case would catch that.

A long stride that runs over an event needs its own check as well. In a further case the key is tapped and three gaps pass in one call, which is 1788 clocks. The clock must end at exactly 1788 past the start, and only the first byte may have been offered, because nobody has read it. The next gap must then count from that late read and not from the moment the first byte was offered, so 595 clocks later there is still no request and one clock after that there is.

The speaker deserves the same treatment, because its events carry the virtual time they happened at. Today each tone row passes 1000 clocks and then 5000 clocks in single calls. I give ToneCase a stride and keep the three existing rows at 5000, which still passes both waits whole since the helper never steps beyond the total. Two more rows repeat the 440 Hz and 1 kHz tones in strides of 3 and 19.

For the 440 Hz row in strides of 3, the first wait is 333 strides plus one of 1, and the second is 1666 strides plus one of 2. The sums are still 1000 and 5000, so on the fresh Board that each row builds the tone has to start at 1000 and end at 6000, just as it does for the whole-stride row. Any drift in the quiet path shows up directly as a wrong time.

I deliberately keep to passTime and the scheduler and do not drive the ports through board.cpu. Cpu::in and Cpu::out would add their own 3 clocks per access, which would blur the exact boundary these cases are about. It also still has to be checked how Board wires the processor's hooks. Taking the strides from the Cpu constants keeps the realistic step sizes without depending on that wiring.

The cost stays small. The finest keyboard stride makes 595 calls, the longest tone row about two thousand, and each of them should do little more than a comparison and an assignment. Nothing in the devices or the scheduler has to change, since the expectations follow from the documented byte gap and from the comparisons in Scheduler. The only new dependency is the standard algorithm header, which the helper needs for std::min.

@@ -1,12 +1,24 @@
 // The keyboard controller and the speaker on bare hardware (no BIOS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/board.h"
 
 namespace pc {
 namespace {
+
+// Lets `total` clocks pass in steps of `stride`, the last one shorter when it does not divide
+// evenly. Running code moves the clock like this, a few clocks at a time, and most steps end
+// before the next event.
+void passInStrides(Board& board, Clocks total, Clocks stride) {
+    while (total > 0) {
+        const Clocks step = std::min(total, stride);
+        board.passTime(step);
+        total -= step;
+    }
+}
 
 // Runs the machine until no keyboard byte is left, reading port 60h on
 // each IRQ 1 the way a handler would, without sending any end of interrupt
@@ -55,11 +67,71 @@
     // One round for each of the three bytes left, because each is offered only a gap after the one
     // before was read.
     for (int i = 0; i < 3; ++i) {
+        k.board.passTime(Keyboard::ByteGapClocks - 1);
+        EXPECT_EQ(k.board.pic.requests() & 0x02, 0) << "round " << i << ": offered before the gap was over";
+        k.board.passTime(1);
+        k.takeOffered();
+    }
+    EXPECT_EQ(k.bytesSeen, (std::vector<uint8_t>{0x48, 0xE0, 0xC8}));
+    EXPECT_FALSE(k.board.keyboard.busy());
+}
+
+TEST(Keyboard, ShortStridesOfferAByteOnTheSameClockAsOneLongStride) {
+    // Single clocks, the cost of a port access and of a software INT, and the whole wait at once.
+    const Clocks strides[] = {1, Cpu::PortAccessClocks, Cpu::SoftwareInterruptClocks,
+                              Keyboard::ByteGapClocks - 1};
+    for (const Clocks stride : strides) {
+        KeyboardBench k;
+        k.board.keyboard.tap(0x1E);  // 1E, then 9E
         k.board.passTime(Keyboard::ByteGapClocks);
         k.takeOffered();
-    }
-    EXPECT_EQ(k.bytesSeen, (std::vector<uint8_t>{0x48, 0xE0, 0xC8}));
-    EXPECT_FALSE(k.board.keyboard.busy());
+        const Clocks readAt = k.board.now();
+
+        passInStrides(k.board, Keyboard::ByteGapClocks - 1, stride);
+        EXPECT_EQ(k.board.now(), readAt + Keyboard::ByteGapClocks - 1) << "strides of " << stride;
+        EXPECT_EQ(k.board.pic.requests() & 0x02, 0) << "strides of " << stride;
+        k.board.passTime(1);
+        EXPECT_EQ(k.board.pic.requests() & 0x02, 0x02) << "strides of " << stride;
+        k.takeOffered();
+        EXPECT_EQ(k.bytesSeen, (std::vector<uint8_t>{0x1E, 0x9E})) << "strides of " << stride;
+    }
+}
+
+TEST(Keyboard, TimePassesQuietlyUpToTheNextByteAndNoFurther) {
+    KeyboardBench k;
+    k.board.keyboard.tap(0x1E);
+    k.board.passTime(Keyboard::ByteGapClocks);
+    k.takeOffered();
+    const Clocks due = k.board.now() + Keyboard::ByteGapClocks;
+    ASSERT_EQ(k.board.scheduler.nextTime(), due);
+
+    // Nothing falls due before the byte, so the short cut must be open for the whole wait.
+    EXPECT_TRUE(k.board.scheduler.passQuietly(Keyboard::ByteGapClocks - 1));
+    EXPECT_EQ(k.board.now(), due - 1);
+    // One more clock lands on the byte: refused, with nothing done.
+    EXPECT_FALSE(k.board.scheduler.passQuietly(1)) << "the byte's event was stepped over";
+    EXPECT_EQ(k.board.now(), due - 1);
+    EXPECT_EQ(k.board.pic.requests() & 0x02, 0);
+
+    k.board.passTime(1);
+    k.takeOffered();
+    EXPECT_EQ(k.bytesSeen, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+TEST(Keyboard, AStridePastAnOfferEndsOnTimeAndTheNextGapCountsFromTheRead) {
+    KeyboardBench k;
+    const Clocks start = k.board.now();
+    k.board.keyboard.tap(0x1E);
+    k.board.passTime(3 * Keyboard::ByteGapClocks);
+    EXPECT_EQ(k.board.now(), start + 3 * Keyboard::ByteGapClocks);
+    k.takeOffered();
+    EXPECT_EQ(k.bytesSeen, (std::vector<uint8_t>{0x1E}));
+
+    k.board.passTime(Keyboard::ByteGapClocks - 1);
+    EXPECT_EQ(k.board.pic.requests() & 0x02, 0) << "the gap was counted from the offer";
+    k.board.passTime(1);
+    k.takeOffered();
+    EXPECT_EQ(k.bytesSeen, (std::vector<uint8_t>{0x1E, 0x9E}));
 }
 
 TEST(Keyboard, PortBBitSevenPulseCountsAsAcknowledge) {
@@ -77,15 +149,19 @@
     const char* name;
     uint16_t divisor;
     double hertz;
+    Clocks stride;  // the longest step in which the time between port writes passes
 };
 
 TEST(Speaker, SoundsAtChannelTwoFrequencyOnlyWithGateAndDataBits) {
     // The frequency is the PIT clock over the divisor: 11CAh is 4554, and 1,193,182 / 4554 = 262.0
     // Hz.
     const ToneCase cases[] = {
-        {"beep 262 Hz", 0x11CA, 262.0},
-        {"440 Hz", 0x0A98, 440.0},
-        {"1 kHz", 0x04A9, 1000.2},
+        {"beep 262 Hz", 0x11CA, 262.0, 5000},
+        {"440 Hz", 0x0A98, 440.0, 5000},
+        {"1 kHz", 0x04A9, 1000.2, 5000},
+        // The same times must come out when the clock creeps forward as running code moves it.
+        {"440 Hz in port access strides", 0x0A98, 440.0, Cpu::PortAccessClocks},
+        {"1 kHz in software INT strides", 0x04A9, 1000.2, Cpu::SoftwareInterruptClocks},
     };
     for (const ToneCase& c : cases) {
         Board board;
@@ -96,9 +172,9 @@
         board.out(0x42, uint8_t(c.divisor));
         board.out(0x42, uint8_t(c.divisor >> 8));
         EXPECT_TRUE(board.speaker.events().empty()) << c.name << ": sounded with the data bit clear";
-        board.passTime(1000);
+        passInStrides(board, 1000, c.stride);
         board.out(0x61, 0x03);
-        board.passTime(5000);
+        passInStrides(board, 5000, c.stride);
         board.out(0x61, 0x00);
         const auto& events = board.speaker.events();
         ASSERT_EQ(events.size(), 2u) << c.name;
